The indexed mesh tests never draw a mesh in which a node lacks a value, because every node of the fixture has a finite one. Please cover a node whose value is NaN. When average or mapped colours are asked for, the filled kit should leave out the cells that use the node, while the remaining cells keep their own average colours. The line kit should leave them out under mapped colours. With the inherited material, both kits should draw them as before. The filled kit should also follow values that change after it has drawn. A mistake here would paint wrong colours without any error.

The fixture mesh gets its values in the OddMesh constructor, which passes the values array to addValuesSet as set 0. That array holds 10, 20, 30, 40, 70, 80 and 0, so all seven nodes have a finite value. Whatever is drawn from this set therefore says nothing about a node that has no value. The file has a NaN coordinate in its mesh, as the comment at the top says, but a NaN value is a separate condition that the kits have to handle separately.

The rule itself is settled in the program. PoMeshFilled promises to leave out a cell if the values are used and one of its nodes has NaN, and PoMeshLines draws an edge only if at least one of its cells is drawn. The condition "if the values are used" matters as much as the omission, so I want to check both sides: nothing disappears under COLOR_INHERITED, and the affected cell disappears under the colourings that read values.

Writing NaN into the vector alone is not enough. The last constructor argument of the mesh is 1, which means that the mesh copies what it is given, so a later change of the vector reaches neither the mesh nor the kits. The comment at the top says that the mesh points at the arrays, which is misleading in exactly this respect, and I correct it along the way. The set has to be added again, and that also notifies the kits. I put both steps into a small setValue member of OddMesh, so that a test cannot forget the second one.

One alternative is to put a NaN into the initial values array. That would change the input of every test that draws with this fixture, and their expected areas and colours would have to change too. Another is a second mesh with its own arrays, but that would repeat the whole cell list for the sake of one number. Changing one node on demand leaves the starting state as it is. For the missing value I use quiet_NaN from the standard limits header and give it the name NO_VALUE, so that the tests say what they mean.

The choice of node decides how much the filled test can find. Node 4 is a corner of triangle 1 2 4, which comes between the square and the upper triangle in cell order. If the kit dropped that triangle but still stored a colour for it, the upper triangle would receive the colour of the wrong cell. A missing value at node 5 would remove the last drawn cell, and such a shift would go unnoticed. So after node 4 loses its value I check the average grey of both remaining cells, 0.25 for the square and 0.5 for the upper triangle.

In numbers, with the present value 70 at node 4, the triangle's mean is (20 + 30 + 70) / 3 = 40 and its grey is 0.4. The three drawn cells have a total area of 2. With NaN at node 4, the area stays 2 under COLOR_INHERITED and becomes 1.5 under COLOR_AVERAGE and COLOR_MAPPING, and triangleAt(1.3, 0.2) gives null. With 100 at node 4 the mean is 50, so the grey at the same point changes from 0.4 to 0.5.

For the line kit I avoid an exact segment count once a cell is left out. Neighbouring cells share an edge, and I don't want the test to depend on whether such an edge is then emitted once or twice. Instead I ask whether any segment has an end at a given point, which needs a short helper next to turnOf. Under COLOR_MAPPING no segment may reach (2, 0), the position of node 4, while (0, 0) and (0.5, 2) must still be reached. Under COLOR_INHERITED the count of ten segments is unaffected by the missing value, so there I do check it.

The helper compares points with SbVec3f::equals and a small tolerance, because the soup holds points in world coordinates that have passed through a transformation. The mesh is flat, so a z of 0 is the right reference for every node.

The last test is about updates. The filled kit draws once, and after that only the values change, without another setMesh. It goes from an ordinary new value to a missing value at node 2 and back to 30. Node 2 is a corner of all three drawn cells, so the kit has to end up with no triangles at all. Restoring the value must bring back the full area of 2, which shows that an empty rebuild leaves nothing stale behind.

I leave the contouring modes out. COLOR_CONTOURING needs isovalues, which would mean more setup than this case deserves, and the cutting of cells into bands is probably better tested on its own. The library itself needs no change, since the new checks only pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the filled and line kits on an indexed mesh whose cells differ in size and turn, and
  * which include cells with a missing node or a NaN coordinate. OddMesh owns the coordinate, cell
- * and value arrays that the mesh points at, so changing them and calling setVertices or
- * setGeometry reshapes what the kits draw. The fixture draws with the grey mapping and set 0.
+ * and value arrays that the mesh copies; changing them and calling setVertices or setGeometry
+ * reshapes what the kits draw. setValue changes the value of one node or, with NO_VALUE, takes it
+ * away. The fixture draws with the grey mapping and set 0.
  * turnOf reads the winding of each drawn triangle.
  */
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "quillane/rep/TestGrid.h"
@@ -38,7 +40,16 @@
   std::vector<float> values = {10, 20, 30, 40, 70, 80, 0};
   PbIndexedMesh2D mesh{7, x.data(), y.data(), 6, nodes.data(), sizes.data(), 1};
 
+  // What a node without a value has in a set.
+  static constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
   OddMesh() { mesh.addValuesSet(0, values.data(), "values"); }
+
+  // The mesh has its own copy of the values, so the set is added again, which also tells the kits.
+  void setValue(int node, float value) {
+    values[node] = value;
+    mesh.addValuesSet(0, values.data(), "values");
+  }
 };
 
 class IndexedKitTest : public testing::Test {
@@ -70,6 +81,14 @@
   // The z of the cross product in the xy plane; positive means counterclockwise. It is computed in
   // double so that small floats keep their sign.
   return double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+// Whether a drawn segment has an end at the point, in the plane z = 0.
+bool isReached(const Soup& soup, float x, float y) {
+  for (const SoupSegment& segment : soup.segments)
+    for (const SoupVertex& vertex : segment)
+      if (vertex.point.equals(SbVec3f(x, y, 0), 1e-6F)) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,6 +141,47 @@
             (std::vector<int>{0, 1, 2, 3, -1, 1, 4, 2, -1, 3, 2, 5, -1}));
 }
 
+TEST_F(IndexedKitTest, CellsWithAMissingValueAreNotFilled) {
+  // Of the drawn cells only triangle 1 2 4 has node 4. It comes between the other two.
+  odd.setValue(4, OddMesh::NO_VALUE);
+  // The inherited material needs no values, so nothing is left out.
+  EXPECT_NEAR(draw(filled, odd.mesh, PoMesh::COLOR_INHERITED).area(), 2, 1e-6);
+  for (const int coloring : {PoMesh::COLOR_MAPPING, PoMesh::COLOR_AVERAGE}) {
+    const Soup soup = draw(filled, odd.mesh, coloring);
+    EXPECT_NEAR(soup.area(), 1.5, 1e-6);
+    EXPECT_EQ(soup.triangleAt(1.3F, 0.2F), nullptr);
+    EXPECT_TRUE(soup.isFinite());
+  }
+  // The cells before and behind the gap keep their own averages.
+  const Soup averaged = draw(filled, odd.mesh, PoMesh::COLOR_AVERAGE);
+  EXPECT_NEAR(averaged.colorAt(0.4F, 0.3F)[0], greyOf(25), 1e-6);
+  EXPECT_NEAR(averaged.colorAt(0.5F, 1.2F)[0], greyOf(50), 1e-6);
+}
+
+TEST_F(IndexedKitTest, CellsWithAMissingValueHaveNoLines) {
+  odd.setValue(4, OddMesh::NO_VALUE);
+  const Soup plain = draw(lines, odd.mesh, PoMesh::COLOR_INHERITED);
+  EXPECT_EQ(plain.segments.size(), 4U + 3 + 3);
+  EXPECT_TRUE(isReached(plain, 2, 0));
+  // Node 4 lies at (2, 0); nodes 0 and 5 belong to the cells that stay.
+  const Soup mapped = draw(lines, odd.mesh, PoMesh::COLOR_MAPPING);
+  EXPECT_FALSE(isReached(mapped, 2, 0));
+  EXPECT_TRUE(isReached(mapped, 0, 0));
+  EXPECT_TRUE(isReached(mapped, 0.5F, 2));
+}
+
+TEST_F(IndexedKitTest, FollowNewValues) {
+  EXPECT_NEAR(draw(filled, odd.mesh, PoMesh::COLOR_AVERAGE).colorAt(1.3F, 0.2F)[0], greyOf(40), 1e-6);
+  odd.setValue(4, 100);
+  // Triangle 1 2 4 now averages (20 + 30 + 100) / 3 = 50.
+  EXPECT_NEAR(Soup::of(filled.get()).colorAt(1.3F, 0.2F)[0], greyOf(50), 1e-6);
+  // Node 2 is a corner of all three drawn cells.
+  odd.setValue(2, OddMesh::NO_VALUE);
+  EXPECT_TRUE(Soup::of(filled.get()).triangles.empty());
+  odd.setValue(2, 30);
+  EXPECT_NEAR(Soup::of(filled.get()).area(), 2, 1e-6);
+}
+
 TEST_F(IndexedKitTest, FollowNewCellsAndCoordinates) {
   EXPECT_NEAR(draw(filled, odd.mesh, PoMesh::COLOR_INHERITED).area(), 2, 1e-6);
   for (float& x : odd.x) x *= 3;
